The busy-wave benchmark of Nebulon Bumblots should say when its figures cannot be trusted. Today the warm-up can give up before ten Bumblots are on the floors, and an iteration can pass without a scene run. The report mentions neither, and it says nothing about the bananas or the dog the scene is meant to hold. A failed setup always blames the resource tree, even when the canvas is what is missing. The report should expose these conditions, and any disagreement between the game's counters and its field, without discarding results or disturbing the timing.

The value of `frame_share_%` depends on the field really being as busy as the benchmark intends. The code prepares that state but never confirms that it got there. The warm-up loop stops either when `bumblots_on_field` reaches 10 or when `run` reaches 3000, and the code after it does not distinguish the two exits. A rule change that slows the Bumblots' entry would therefore make the benchmark look faster simply because it paints fewer sprites.

`run_scene` has a similar blind spot. It calls `round3_timer` up to three times and returns as soon as `last_run_tick` equals `step_ticks`, but when no step brings a run it falls out of the loop and returns in exactly the same way. The timed loop then paints an unchanged scene and counts it as a full iteration. I want the function to return a `bool`, so that the timed loop can count the misses. The warm-up can keep ignoring the result, because its own outcome is judged by the number of Bumblots.

The averages cover Bumblots, clouds and bolts, although the scene is also supposed to have bananas in the air and a dog. I add both. For bananas I sample `bananas_in_flight`, because `bananas` in the game record is the supply and `keep_busy` resets it to 100. For the dog I test the `dog` pointer, which the game's header documents as the dog added last while it is on the field. The header gives `dogs` no such explanation, so I would rather not rest a figure on it. The `dog` counter is thus a share of iterations: if the pointer is set after 80 of 100 iterations, it reads 0.8.

`missed_runs` stays a plain total instead of an average. Its healthy value is 0, and a single miss among many thousands of iterations would shrink to a tiny fraction if it were divided by `n`. The other new counters are divided by `n`, as the existing ones are.

For the short warm-up I considered `SkipWithError`, which the setup failure already uses. That would throw away a measurement that may still be useful, and it would turn a benchmark that completes today into a failing one. Printing to stderr is no better, since the library may call the function several times while it settles on an iteration count, and the messages would be separated from the result they concern. A label set with `SetLabel` sits beside the figures it qualifies, and I set it only when there is something to say.

The warm-up message has to depend on the count of Bumblots and not on the number of runs. If the tenth Bumblot enters during the last permitted run, `run` is 3000 but the field is full, so no warning is due. If the loop ends with 7 Bumblots, the report today gives no hint of it, whereas the new label reads "only 7 Bumblots after 3000 warm-up runs". I record both values before the timed loop, because `run` keeps advancing there and the field keeps changing. The limit of ten becomes a named constant shared by the loop and the message, so the two cannot drift apart.

The game also offers `round3_check`, which returns nonzero when its counters disagree with the sprites on the field and writes the reason into a buffer. This is a useful test here, because `keep_busy` writes directly into the game record and the averages are read from those same counters. I call it once, after the elapsed time has been taken and before the game is freed, so it adds nothing to the measured time. If both problems occur, the label joins them with a semicolon.

The setup branch handles two different failures with one text. If `pic_canvas` returns null while the game loads, the message still says "no game" and sends the reader to `ZV_RES_DIR`. The new text names the canvas in that case. If the game is missing, it quotes the directory that was tried: with `ZV_RES_DIR` unset, that is "res", which makes a wrong working directory easy to recognise. When both are missing, the game's message wins, because it is the one a reader can act on. The choice of directory itself does not change.

The cost inside the timed loop is two additions and one branch per iteration, which should be negligible next to painting a field. The existing counter names and their arithmetic stay as they are, so anything that reads them keeps working. There is little to pin down in a unit test, but a run against a built resource tree should show `missed_runs` at 0 and no label, and a run with a bad directory should quote that directory in its error.

@@ -5,12 +5,16 @@
 // drop. Each iteration also keeps the field busy: the ship sweeps to and fro
 // throwing, the wave never runs out of Bumblots or bananas, the next one may
 // enter whenever a floor's end is free, and a dog is always due. "frame_share_%" is an iteration's time as a share of a 60 Hz
-// frame; "bumblots", "clouds" and "bolts" are what was on the field on
-// average.
+// frame; "bumblots", "bananas" (those in the air), "clouds" and "bolts" are
+// what was on the field on average, "dog" is the share of iterations with a
+// dog on it, and "missed_runs" counts the iterations that got no scene run.
+// A label appears when the warm-up ended short of ten Bumblots or the game's
+// counters disagree with its field at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "pic.h"
 #include "round3.h"
@@ -31,39 +35,66 @@
     for (int i = 0; i < 3 && game->bananas_in_flight < 3; ++i) round3_click(game);
 }
 
-// Steps the game's own clock to its next scene run.
-void run_scene(Round3* game) {
+// Steps the game's own clock to its next scene run; false when three steps
+// bring none.
+bool run_scene(Round3* game) {
     for (int i = 0; i < 3; ++i) {
         round3_timer(game);
-        if (game->has_run && game->last_run_tick == game->step_ticks) return;
+        if (game->has_run && game->last_run_tick == game->step_ticks) return true;
     }
+    return false;
+}
+
+constexpr int32_t k_full_field = 10;  // Bumblots the warm-up waits for
+
+// What makes the figures doubtful, for the label; empty when nothing does.
+std::string doubts(Round3* game, int32_t warm_bumblots, int64_t warm_runs) {
+    std::string text;
+    if (warm_bumblots < k_full_field) {
+        text = "only " + std::to_string(warm_bumblots) + " Bumblots after " +
+               std::to_string(warm_runs) + " warm-up runs";
+    }
+    char why[128] = "";
+    if (round3_check(game, why, static_cast<int>(sizeof why))) {
+        if (!text.empty()) text += "; ";
+        text += std::string("counters disagree: ") + why;
+    }
+    return text;
 }
 
 void BM_BusyStep(benchmark::State& state) {
-    const char* root = std::getenv("ZV_RES_DIR");
-    Round3* game = round3_new(root ? root : "res");
+    const char* env = std::getenv("ZV_RES_DIR");
+    const std::string root = env ? env : "res";
+    Round3* game = round3_new(root.c_str());
     Picture* field = pic_canvas(512, 342, 0, 0, 0);
     if (!game || !field) {
-        state.SkipWithError("no game: set ZV_RES_DIR to a built resource tree");
+        const std::string why =
+            game ? "no 512 x 342 canvas for the field"
+                 : "no game from \"" + root + "\": set ZV_RES_DIR to a built resource tree";
+        state.SkipWithError(why.c_str());
         round3_free(game);
         pic_free(field);
         return;
     }
     while (game->wave < 9) round3_finish_wave(game, game->step_ticks);  // ten Bumblots at once
     int64_t run = 0;
-    for (; run < 3000 && game->bumblots_on_field < 10; ++run) {
+    for (; run < 3000 && game->bumblots_on_field < k_full_field; ++run) {
         keep_busy(game, run);
         run_scene(game);
     }
-    int64_t bumblots = 0, clouds = 0, bolts = 0;
+    const int32_t warm_bumblots = game->bumblots_on_field;
+    const int64_t warm_runs = run;
+    int64_t bumblots = 0, bananas = 0, dog = 0, clouds = 0, bolts = 0, missed_runs = 0;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         keep_busy(game, run++);
-        run_scene(game);
+        if (!run_scene(game)) ++missed_runs;
         pic_fill(field, 0, 0, 512, 326, 255, 204, 153);
         round3_paint(game, field);
         benchmark::DoNotOptimize(field->pixels);
         bumblots += game->bumblots_on_field;
+        bananas += game->bananas_in_flight;
+        dog += game->dog ? 1 : 0;
         clouds += game->clouds;
         bolts += game->bolts;
     }
@@ -72,8 +103,13 @@
         const auto n = static_cast<double>(state.iterations());
         state.counters["frame_share_%"] = 100.0 * ns / n / k_frame_ns;
         state.counters["bumblots"] = static_cast<double>(bumblots) / n;
+        state.counters["bananas"] = static_cast<double>(bananas) / n;
+        state.counters["dog"] = static_cast<double>(dog) / n;
         state.counters["clouds"] = static_cast<double>(clouds) / n;
         state.counters["bolts"] = static_cast<double>(bolts) / n;
+        state.counters["missed_runs"] = static_cast<double>(missed_runs);
+        const std::string label = doubts(game, warm_bumblots, warm_runs);
+        if (!label.empty()) state.SetLabel(label);
     }
     round3_free(game);
     pic_free(field);
